When a run is cut short, the tests check that its listing file is the beginning of the complete listing and ends at a whole line. If the text is wrong, the failure prints both listings, which can run to tens of megabytes, so the point of difference is lost. If the listing is empty, the line-end check throws instead of saying so. For runs that are killed, copied while running, file-size limited, or stopped by one or two signals, failures should be short and say where the listing goes wrong. What passes and what fails must not change.

The checks in question all ask the same thing of a listing file that ended early: is it the beginning of the complete listing? Each of them asks it with EXPECT_EQ, comparing Got, or a copy C, with Big().Listing.substr(0, Got.size()). The condition is right, but what a developer reads when it does not hold is close to useless.

EXPECT_EQ prints both operands in full. In FileSizeLimit the surrounding bounds put Got just under 512'000 bytes, so one wrong byte there yields about a megabyte of escaped text on what is effectively one line per operand. The other runs can leave far more, because the complete listing of Big() is about 50 MB.

There is a second cost. For strings with several lines GoogleTest also works out a line-by-line difference, and the work for that grows with the product of the two line counts. BigLibrary writes 8191 vertex lines for each structure, so for these listings the comparison may take more time or memory than the test machine has. The failure could then end as an exhausted process and no longer as a message about the listing.

The neighbouring line-end check has a different weakness. It compares Got.substr(Got.size() - 2) with "\r\n". When Got has fewer than two bytes, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The test does fail, but the reader sees an exception about a string position and has to work out that the listing was empty.

I want two small checks that return ::testing::AssertionResult, to be used inside EXPECT_TRUE. IsPrefix takes the listing and the complete one, and EndsAtALineEnd takes the listing alone. With an AssertionResult, the explanation belongs to the check itself, and a call site can still stream its own context, such as the byte count At in the kill test or the signal number Sig in the stop test.

A simpler option is to write EXPECT_TRUE(Got == ...) at each place. That removes the flood of text, but then the failure says only that something was false, and the developer has to rerun the test under a debugger or save the file to learn more. Streaming the size of Got after it helps a little, yet it still does not tell where the texts part. Since the same question is asked in five tests, one function that answers it properly is the better investment.

The acceptance rule has to stay exactly as it is. Whole.starts_with(Got) holds for the same pairs as Got == Whole.substr(0, Got.size()): an empty Got passes, an equal one passes, and a Got longer than Whole fails because substr stops at the end of Whole. Likewise Got.ends_with("\r\n") agrees with the old comparison for two bytes or more, and for shorter texts it is false, so those cases still fail. Both members are C++20, which the project's headers already require through std::span and the defaulted comparison operators.

On failure IsPrefix finds the first difference with the four-iterator form of std::mismatch, which is safe whichever text is shorter. It reports the offset counted from zero, the line counted from one, the size of each text and an excerpt of each. The excerpt comes from Around, which takes at most 80 bytes and starts at most 40 bytes before the difference. The wrong byte is therefore always inside it, even in output that has no line ends at all.

I let ::testing::PrintToString produce the excerpt. It adds the quotes and shows CR and LF as escapes, which matters here because a missing CR is just the kind of fault these tests look for. A hand-written escaping loop would duplicate that and would have to decide what to do with other control bytes.

Take a complete listing of the lines one, two and three, which is 17 bytes, and a faulty listing "one\r\ntwin\r\n" of 11 bytes. Today EXPECT_EQ prints the 11 bytes and the first 11 bytes of the complete text, which is readable only because the example is tiny. With IsPrefix the message names offset 7, line 2, gives the sizes 11 and 17, and shows both excerpts. For a listing of 50 MB the new message has the same shape and stays within a few hundred characters.

For an empty listing, the line-end check today throws. With EndsAtALineEnd the message is "no line end after 0 bytes" followed by an empty pair of quotes. Because nothing is thrown, the remaining checks of the test still run, so in FileSizeLimit the part with the small library is reported as well.

Two edge cases in the position arithmetic deserve attention. When the listing is longer than the complete one, the mismatch lies at the end of the complete text, and taking an excerpt there must stay within range: the starting position never exceeds the size, so substr accepts it. When the very first byte differs, the offset is 0 and the excerpt must not begin before the text, which is why the 40 bytes are limited by the offset itself.

Code that only speaks when something fails is easily wrong for years, so the two checks need tests of their own. These should pin down that every prefix passes, from the empty one to the complete text, the exact message for the example above, the positions for a first-byte difference and for surplus text, and the bounded excerpt in a text of 1000 bytes. For line ends they should cover a lone LF, a lone CR, a cut line and the empty listing. None of these needs a run of the executable or a POSIX system, so they can stand outside the platform conditions; that also keeps EndsAtALineEnd in use on Windows.

The equality check in the copy test, EXPECT_EQ(Listing(), Big().Listing), asks whether a finished run is complete and is not a prefix check, so I leave it alone. The status checks and the counts of signals that landed also stay as they are. The only other need is the standard headers: <algorithm> for std::mismatch, std::count and std::min, and <string>, which this code now relies on directly.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "gdsii/GdsTestWriter.h"
@@ -44,6 +46,76 @@
 const TBigLibrary& Big() {
   static const TBigLibrary L = BigLibrary(150);
   return L;
+}
+
+// What a failed check shows of Text: 80 bytes at most, from 40 before At on.
+std::string Around(const std::string& Text, std::size_t At) {
+  const std::size_t From = At - std::min<std::size_t>(At, 40);
+  return ::testing::PrintToString(Text.substr(From, 80));
+}
+
+// Got is the beginning of Whole, or all of it. A failure says where the two
+// part and shows a little of each there: EXPECT_EQ would print both, 50 MB each.
+::testing::AssertionResult IsPrefix(const std::string& Got, const std::string& Whole) {
+  if (Whole.starts_with(Got)) return ::testing::AssertionSuccess();
+  const auto Differs = std::mismatch(Got.begin(), Got.end(), Whole.begin(), Whole.end()).first;
+  const auto At = static_cast<std::size_t>(Differs - Got.begin());
+  const auto Line = std::count(Got.begin(), Differs, '\n') + 1;
+  return ::testing::AssertionFailure() << "not a prefix of the complete listing: they differ at offset " << At
+                                       << ", line " << Line << "\n    listing  (" << Got.size()
+                                       << " bytes) : " << Around(Got, At) << "\n    complete (" << Whole.size()
+                                       << " bytes) : " << Around(Whole, At);
+}
+
+// Got ends with a whole line; an empty listing has none.
+::testing::AssertionResult EndsAtALineEnd(const std::string& Got) {
+  if (Got.ends_with("\r\n")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line end after " << Got.size() << " bytes : " << Around(Got, Got.size());
+}
+
+TEST(ListingChecks, EveryPrefixPasses) {
+  const std::string Whole = ListingOf({"one", "two", "three"});
+  for (std::size_t N = 0; N <= Whole.size(); ++N) EXPECT_TRUE(IsPrefix(Whole.substr(0, N), Whole)) << N;
+}
+
+TEST(ListingChecks, ADifferenceIsShownWhereItIs) {
+  const std::string Whole = ListingOf({"one", "two", "three"});
+  const ::testing::AssertionResult Inside = IsPrefix("one\r\ntwin\r\n", Whole);
+  EXPECT_FALSE(Inside);
+  EXPECT_STREQ(Inside.message(),
+               "not a prefix of the complete listing: they differ at offset 7, line 2\n"
+               "    listing  (11 bytes) : \"one\\r\\ntwin\\r\\n\"\n"
+               "    complete (17 bytes) : \"one\\r\\ntwo\\r\\nthree\\r\\n\"");
+
+  const ::testing::AssertionResult AtOnce = IsPrefix("x", Whole);
+  EXPECT_FALSE(AtOnce);
+  EXPECT_NE(std::string(AtOnce.message()).find("offset 0, line 1\n"), std::string::npos) << AtOnce.message();
+
+  // Text after the end of the complete listing.
+  const ::testing::AssertionResult Longer = IsPrefix(Whole + "more", Whole);
+  EXPECT_FALSE(Longer);
+  EXPECT_NE(std::string(Longer.message()).find("offset 17, line 4\n"), std::string::npos) << Longer.message();
+}
+
+TEST(ListingChecks, ALongTextIsShownInPart) {
+  const std::string Whole(1000, 'x');
+  std::string Got = Whole;
+  Got[500] = 'y';
+  const ::testing::AssertionResult R = IsPrefix(Got, Whole);
+  EXPECT_FALSE(R);
+  const std::string Message = R.message();
+  const std::string Shown = "\"" + std::string(40, 'x') + "y" + std::string(39, 'x') + "\"";
+  EXPECT_NE(Message.find("offset 500, line 1\n"), std::string::npos) << Message;
+  EXPECT_NE(Message.find(Shown), std::string::npos) << Message;
+  EXPECT_LT(Message.size(), 400u);
+}
+
+TEST(ListingChecks, ACutLineIsNoLineEnd) {
+  EXPECT_TRUE(EndsAtALineEnd("\r\n"));
+  EXPECT_TRUE(EndsAtALineEnd("one\r\ntwo\r\n"));
+  for (const char* Cut : {"\n", "one\r", "one\n", "one\r\ntw"}) EXPECT_FALSE(EndsAtALineEnd(Cut)) << Cut;
+  EXPECT_STREQ(EndsAtALineEnd("one\r\ntw").message(), "no line end after 7 bytes : \"one\\r\\ntw\"");
+  EXPECT_STREQ(EndsAtALineEnd("").message(), "no line end after 0 bytes : \"\"");
 }
 
 class ListingEnds : public ::testing::Test {
@@ -69,7 +141,7 @@
     const std::string Got = Listing();
     if (!Reached) continue;  // the run was over before the moment came
     Hits += Got.size() < Big().Listing.size();
-    EXPECT_EQ(Got, Big().Listing.substr(0, Got.size())) << At;
+    EXPECT_TRUE(IsPrefix(Got, Big().Listing)) << At;
   }
   EXPECT_GE(Hits, 2) << "too few kills landed inside the run";
 }
@@ -83,7 +155,7 @@
   const TRun R = WaitVxlist(Pid, Dir.Path());
   EXPECT_EQ(R.Status, 0);
   EXPECT_EQ(Listing(), Big().Listing);
-  for (const std::string& C : Copies) EXPECT_EQ(C, Big().Listing.substr(0, C.size()));
+  for (const std::string& C : Copies) EXPECT_TRUE(IsPrefix(C, Big().Listing));
 }
 
 #ifndef _WIN32
@@ -125,8 +197,8 @@
   const std::string Got = Listing();
   EXPECT_LE(Got.size(), 512'000u);
   EXPECT_GT(Got.size(), 512'000u - 100);  // every whole line that fits
-  EXPECT_EQ(Got, Big().Listing.substr(0, Got.size()));
-  EXPECT_EQ(Got.substr(Got.size() - 2), "\r\n");
+  EXPECT_TRUE(IsPrefix(Got, Big().Listing));
+  EXPECT_TRUE(EndsAtALineEnd(Got));
 
   const TBigLibrary Small = BigLibrary(1);  // 330 KB of listing
   WriteFile(Dir / "small.gds", Small.Gds.Bytes());
@@ -437,8 +509,8 @@
     if (Got.size() == Big().Listing.size()) continue;  // the signal came after the end
     ++Hits;
     EXPECT_EQ(R.Status, 128 + Sig);
-    EXPECT_EQ(Got, Big().Listing.substr(0, Got.size())) << Sig;
-    EXPECT_EQ(Got.substr(Got.size() - 2), "\r\n") << Sig;
+    EXPECT_TRUE(IsPrefix(Got, Big().Listing)) << Sig;
+    EXPECT_TRUE(EndsAtALineEnd(Got)) << Sig;
   }
   EXPECT_GE(Hits, 2) << "too few signals landed inside the run";
 }
@@ -460,8 +532,8 @@
     if (!Reached || Got.size() == Big().Listing.size()) continue;
     ++Hits;
     EXPECT_EQ(R.Status, 128 + SIGINT);
-    EXPECT_EQ(Got, Big().Listing.substr(0, Got.size()));
-    EXPECT_EQ(Got.substr(Got.size() - 2), "\r\n");
+    EXPECT_TRUE(IsPrefix(Got, Big().Listing));
+    EXPECT_TRUE(EndsAtALineEnd(Got));
   }
   EXPECT_GE(Hits, 1) << "no signal landed inside the run";
 
